The fill script fuzz target tries one fixed format and one page with a single "DATA" mark. The documented rules for "%%", for "%s" fields beyond the args and for pages with several marks therefore go unchecked. Extend the target so that formats shaped by the fuzz input are checked against FormatFields with one arg and with two. Also check that a page with several marks and two script blocks takes the data line at each mark and still gives back the user name and password. A page without a mark must stay unchanged. Keep the existing checks.

The target builds a data line from a fuzzed user name and password, evaluates it the way a script engine would, and puts it into a small page. The values vary freely, but everything around them is fixed. The only format is kDataLineFormat, with exactly two "%s" fields and no "%%". The only page is a single script block with one "DATA" in it.

The header promises more than that. FormatFields says that "%%" is one '%', that args go in by order and are never read as format text, and that fields without an arg stay empty. InsertDataLine says that it replaces every "DATA" and goes on scanning after each inserted line. An implementation that stopped after the first mark, or that mishandled "%%", would satisfy all the present page and line checks. That is the gap I want to close.

For the formats I need inputs whose right answer is known without copying the implementation. Feeding raw fuzz bytes as a format does not work, because the header does not say what a lone '%' followed by another letter means, and I should not expect behaviour that nobody has promised. Instead I build the format and its expected text side by side, with each input byte choosing the next piece by its value modulo 4. Remainder 0 adds a "%s" field, remainder 1 adds "%%", and any other byte stands for itself.

This choice has a useful property. The character '%' is 37, which leaves remainder 1, so it always becomes "%%" and a lone '%' can never reach the format. The letter 's' is 115, which leaves remainder 3, so it stays plain. The sequence "%%s" is therefore reachable, and it is the classic trap: it must give the two characters "%s", not a field.

Take the input "%s". The first byte is 37 and the size is 2, so the split is 37 modulo 3, which is 1; the user name is "%" and the password is "s". Today those values only pass through the fixed data line format. With the new check the built format is "%%s" and FormatFields must return "%s" for it, with neither arg used.

The input "@@@" shows the other end. The byte 64 leaves remainder 0, so the format is "%s%s%s", and the split is 64 modulo 4, which is 0. The user name is empty and the password is "@@@". With both args the result must be "@@@", because the third field has nothing to take. With only the user name passed, the result must be empty. I check both calls, since the second parameter of FormatFields has a default and the one-arg form is probably what key building relies on.

I also tie the data line to these pieces. The header describes FormatDataLine as the two-field format with each value as ScriptStringText, so the line must equal FormatFields applied to the two converted values. The evaluation that follows still proves that the values come back; this equality proves that the two functions agree on the text itself.

For the page I keep the small one and its two checks, and add a larger one described by the texts around its marks. Joining those texts with "DATA" gives the page, and joining them with the data line gives the expected result, so there is no second replacement loop in the test. I considered letting the fuzz input choose the number of marks or supply the page text. However, a long line repeated at many marks makes the output grow with the square of the input size, which slows the fuzzer for little gain. A fixed layout with five marks exercises the cases on every run.

The first text ends in "DAT", an empty text follows, and the third begins with "TA". The page therefore starts with "<p>DATDATADATATA", which has two marks side by side between fragments of the same word. "DATA" begins with 'D' and ends with 'A', and no proper prefix of it is also a suffix, so two occurrences cannot overlap and the expected result is unambiguous. Joining the texts with nothing leaves "DATTA" there, which holds no mark, so the same texts also serve as the page that must come back unchanged.

Comparing text is not quite the question the target asks, though; it wants to know what the script engine reads. I therefore also evaluate every script block of the larger page. A block starts after "<script>" and its line end, and runs to the next "</", which must be the closing tag. The content goes to EvaluateAssignments as it is. The first block holds two data lines and the second holds one, so the statements must give six names, alternating str1 and str2, with the user name and password repeated three times.

For the input "@a" the user name is "@" and the password is "a", and today the evaluator sees that pair once, from the bare line. On the larger page it must read "@" and "a" three times over, twice from the first block and once from the second. A user name that contains "<script>" does not confuse the search for blocks. In the line, the only line end comes from the format and follows a closing quote, so the block opening with its line end cannot arise from a value.

Nothing about how the input is divided changes, so any saved inputs keep their meaning, and the existing Require calls stay as they are. The two vectors are cleared before the larger page is read, because the evaluator appends to them. The only new include is iterator, for std::size on the array of page texts, and the comment at the top has to mention the larger page and the formats.

@@ -1,10 +1,13 @@
 // Feeds arbitrary user names and passwords to the fill page's data line writer and reads the
 // line back as the page's script engine would: each assignment's right side, a chain of
 // string literals, vbCr and vbLf joined by '&', must give back the value byte for byte, and
-// nothing in the line may end the page's script block.
+// nothing in the line may end the page's script block. The same must hold for the line at
+// every mark of a page with several script blocks. Formats made up from the input must take
+// their args in order and as they are.
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 // The data line's format as the resource script holds it.
 const char kDataLineFormat[] = "str1=\"%s\"\r\n   str2=\"%s\"";
+
+// The texts around the marks of a larger page: two marks side by side between pieces of
+// the mark's own text, then two script blocks, the first with two marks.
+const char* const kPageTexts[] = {
+    "<p>DAT",
+    "",
+    "TA</p>\r\n<script>\r\n",
+    "\r\n",
+    "\r\n</script>\r\n<script>\r\n",
+    "\r\n</script>\r\n",
+};
 
 // Evaluates "name=expr" statements, one per line; false on anything a script engine would
 // not take for that: a literal across a line end, an unknown word, a missing '&'.
@@ -80,6 +94,60 @@
   return true;
 }
 
+// The larger page with the given text at each place of a mark.
+std::string PageWith(const std::string& atMarks) {
+  std::string page = kPageTexts[0];
+  for (size_t i = 1; i < std::size(kPageTexts); ++i) page += atMarks + kPageTexts[i];
+  return page;
+}
+
+// Evaluates the statements of every script block of the page, in order. A block runs to the
+// next "</"; false if that is not the block's end tag or the statements cannot be read.
+bool EvaluatePage(const std::string& page, std::vector<std::string>* names,
+                  std::vector<std::string>* values) {
+  const std::string blockStart = "<script>\r\n", blockEnd = "</script>";
+  size_t at = 0;
+  while ((at = page.find(blockStart, at)) != std::string::npos) {
+    at += blockStart.size();
+    const size_t end = page.find("</", at);
+    if (end == std::string::npos) return false;
+    if (page.compare(end, blockEnd.size(), blockEnd) != 0) return false;
+    if (!EvaluateAssignments(page.substr(at, end - at), names, values)) return false;
+    at = end + blockEnd.size();
+  }
+  return true;
+}
+
+// A format and the text that it must give.
+struct FormatCase {
+  std::string format;
+  std::string expected;
+};
+
+// Makes up a format, one piece for each byte of choices: a "%s" field, "%%" or the byte
+// itself. '%' is among the bytes that give "%%", so no '%' stands alone in the format.
+FormatCase BuildFormatCase(const std::string& choices, const std::string& first,
+                           const std::string& second) {
+  FormatCase result;
+  size_t fields = 0;
+  for (char c : choices) {
+    const int kind = static_cast<unsigned char>(c) % 4;
+    if (kind == 0) {
+      result.format += "%s";
+      if (fields == 0) result.expected += first;
+      if (fields == 1) result.expected += second;
+      ++fields;
+    } else if (kind == 1) {
+      result.format += "%%";
+      result.expected += '%';
+    } else {
+      result.format += c;
+      result.expected += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +165,13 @@
     Require(literal == doubled);
   }
 
+  const FormatCase twoArgs = BuildFormatCase(input, user, password);
+  Require(FormatFields(twoArgs.format, user, password) == twoArgs.expected);
+  const FormatCase oneArg = BuildFormatCase(input, user, "");
+  Require(FormatFields(oneArg.format, user) == oneArg.expected);
+
   const std::string line = FormatDataLine(kDataLineFormat, user, password);
+  Require(line == FormatFields(kDataLineFormat, literal, ScriptStringText(password)));
   Require(line.find("</") == std::string::npos);
   std::vector<std::string> names, values;
   Require(EvaluateAssignments(line, &names, &values));
@@ -109,5 +183,19 @@
   const std::string filled = InsertDataLine(page, line);
   Require(filled == "<script>\r\n" + line + "\r\n</script>");
   Require(filled.find("</") == filled.size() - 9);
+
+  // A page with several marks takes the line at each of them, and its script blocks still
+  // give the values; a page without a mark stays as it is.
+  const std::string larger = InsertDataLine(PageWith("DATA"), line);
+  Require(larger == PageWith(line));
+  names.clear();
+  values.clear();
+  Require(EvaluatePage(larger, &names, &values));
+  Require(names.size() == 6 && values.size() == 6);
+  for (size_t i = 0; i < names.size(); i += 2) {
+    Require(names[i] == "str1" && names[i + 1] == "str2");
+    Require(values[i] == user && values[i + 1] == password);
+  }
+  Require(InsertDataLine(PageWith(""), line) == PageWith(""));
   return 0;
 }
